The console helper can put only a few fixed key events into the console's input: a lone Shift, and the release of an `A` that was never pressed. A test therefore cannot use it to enter ordinary text as key presses. Let a test leave a file named `type` in the working directory. The helper should then type the file's ASCII text as a keyboard would, with a press and a release per character, Shift where the layout needs it, and Enter for a line's end. It should remove the file once done. The existing requests must behave as they do now.

The comment at the top names four requests. Two of them touch the input: `shift` puts in a lone Shift, and `release` puts in the release of an `A` that was never pressed. Both are oddities that a console program should ignore. What is missing is the ordinary case, where somebody types a word and presses Enter. With real typing available, a test can place it before and after those oddities and check that the program still reads the text correctly.

The obstacle sits in `key_event`. It fills in the virtual key, the scan code and the control state, but it sets a character only through `if (key == 'A') k.uChar.AsciiChar = 'a'`. Every other key leaves the character at zero, because the record starts as `INPUT_RECORD event{}`. A press of `H` built this way has the right key code and no character. A press of `A` with `SHIFT_PRESSED` still carries a lowercase `a`. A program that reads characters would miss the first and misread the second.

I could extend that condition with more keys, but the character does not follow from the key alone, since it also depends on Shift and the layout. The caller knows which character it wants, so `key_event` should take it as a fourth parameter. I give it a default of `'\0'`, which is the value the zeroed record already holds, so a call with three arguments for a key such as Shift builds the same record as today. The `release` request depends on the special case, so its call must now pass `'a'` explicitly. Its record then stays identical: key `A`, not down, state 0, character `a`.

To get from a character to a key I use `VkKeyScanA`, which belongs to the same Windows keyboard API as the `MapVirtualKeyA` call already used for the scan code. The low byte of its result is the virtual key, and the bits above it say which modifiers are needed. A hand-written table would be longer and would fix one layout in the helper. The function returns -1 when the layout has no key for the character. In that case I send the character with key 0 and no modifiers, because a reader that goes by characters can still use it, and dropping it silently would make a failing test hard to understand.

A line's end needs special care. `VkKeyScanA` treats a line feed as Ctrl+Enter, which is not what a person presses to finish a line. So I map `'\n'` straight to `VK_RETURN` and send `'\r'` as its character, which is what Enter produces. I open the file in text mode, so a file with CRLF line ends still gives one Enter per line and not two.

On a US layout, take a `type` file that holds `Hi` and a newline. At present nothing looks for that name, so the file stays where it is and no event reaches the console. With the new code, `H` becomes four events: Shift down, `H` down with character `H` and `SHIFT_PRESSED`, `H` up with the same state, and Shift up with state 0. The `i` becomes a press and a release of key `I` with character `i` and state 0. The newline becomes a press and a release of `VK_RETURN` with character `'\r'`. That makes eight events in total.

I send Shift as its own key around the character because a real keyboard does so, and it means typed capitals also exercise the program's handling of lone modifier events. For Ctrl and the right Alt, which some layouts need for certain characters, I set only the bits in the control state. That is enough to describe the character properly, and it keeps one character to at most four records, so a fixed array of four is sufficient.

I write the events one character at a time while reading the file, and do not collect the whole text first. This puts no limit on the text's length and needs no heap container. The second point matters because a mingw-w64 program that starts using `std::vector` or `std::string` may need the C++ runtime DLL beside it under Wine. How the helper is linked would still have to be checked, and staying with `std::fopen` and `std::fgetc` avoids the question.

The timing of the request file is a new concern, because here the content matters and not just the name. If a test writes `type` in place, the helper may open it half written, type a part and delete it. The helper cannot tell a short text from an unfinished one, so the comment at the top has to ask for the file to be moved into place once whole. `answer` already follows the same rule for the files it produces. If the file is absent or cannot be opened, the function returns false, nothing is removed, and the next round of the loop tries again.

A test should leave a line with lowercase, uppercase and shifted punctuation, wait for `type` to disappear, and check that the program received exactly that line. It should also repeat this after a `shift` and a `release` request, to pin down that those events do not disturb the text. The disappearance of the file means only that the events have been handed to the console, so the test still has to wait for the program's own reaction.

@@ -5,6 +5,9 @@
 //   release  puts the release of a key ('A') that was never pressed
 //   cursor   writes where the console's cursor stands to cursor.txt ("x y")
 //   mode     writes the console input's mode, as GetConsoleMode gives it, to mode.txt
+//   type     types the ASCII text it holds as a keyboard would: a press and a release for
+//            each character, Shift held where the layout needs it, Enter for a line's end.
+//            Move it into place once whole, as it may be read as soon as it has its name.
 // Ends with the program's exit status.
 
 #include <windows.h>
@@ -13,7 +16,8 @@
 
 namespace {
 
-INPUT_RECORD key_event(WORD key, bool down, DWORD state) {
+// The press or release of `key`, which types `character` ('\0' for a key that types none).
+INPUT_RECORD key_event(WORD key, bool down, DWORD state, char character = '\0') {
   INPUT_RECORD event{};
   event.EventType = KEY_EVENT;
   KEY_EVENT_RECORD& k = event.Event.KeyEvent;
@@ -22,8 +26,44 @@
   k.wVirtualKeyCode = key;
   k.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(key, 0));
   k.dwControlKeyState = state;
-  if (key == 'A') k.uChar.AsciiChar = 'a';
+  k.uChar.AsciiChar = character;
   return event;
+}
+
+// Puts the events of typing `c` into the console's input. A character the keyboard
+// layout has no key for is sent all the same, with no key code.
+void type_character(HANDLE input, char c) {
+  // VkKeyScanA takes a line feed for Ctrl+Enter, but a line ends with Enter alone.
+  const int scan = c == '\n' ? VK_RETURN : VkKeyScanA(c);
+  if (c == '\n') c = '\r';
+  WORD key = 0;
+  DWORD state = 0;
+  if (scan != -1) {
+    key = LOBYTE(scan);
+    if (scan & 0x100) state |= SHIFT_PRESSED;
+    if (scan & 0x200) state |= LEFT_CTRL_PRESSED;
+    if (scan & 0x400) state |= RIGHT_ALT_PRESSED;
+  }
+  const bool shift = (state & SHIFT_PRESSED) != 0;
+  INPUT_RECORD events[4];
+  DWORD count = 0;
+  if (shift) events[count++] = key_event(VK_SHIFT, true, SHIFT_PRESSED);
+  events[count++] = key_event(key, true, state, c);
+  events[count++] = key_event(key, false, state, c);
+  if (shift) events[count++] = key_event(VK_SHIFT, false, 0);
+  DWORD written = 0;
+  WriteConsoleInputA(input, events, count, &written);
+}
+
+// Types the text of `file`; false if there is no such file to read.
+bool type_file(HANDLE input, const char* file) {
+  // Text mode, so that a line's end is one '\n' however the file was written.
+  std::FILE* f = std::fopen(file, "r");
+  if (!f) return false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) type_character(input, static_cast<char>(c));
+  std::fclose(f);
+  return true;
 }
 
 // Writes `text` to `file`, which appears under its name only once whole.
@@ -67,7 +107,7 @@
       asked("shift");
     }
     if (GetFileAttributesA("release") != INVALID_FILE_ATTRIBUTES) {
-      INPUT_RECORD event = key_event('A', false, 0);
+      INPUT_RECORD event = key_event('A', false, 0, 'a');
       WriteConsoleInputA(input, &event, 1, &written);
       asked("release");
     }
@@ -86,6 +126,7 @@
       answer("mode.txt", text);
       asked("mode");
     }
+    if (type_file(input, "type")) asked("type");
   }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
